When `parallelRows` runs on a single thread, an exception from the body reaches the caller. On several threads the same exception ends the whole process. The process also ends if the system refuses to start one of the worker threads. A server should be able to fail one render and carry on.

Make an exception thrown on any thread of the loop arrive at the caller of `parallelRows`, once all its threads have finished, with no new bands started after the failure. If fewer threads can be started than were asked for, complete the rows with those there are. Loops that succeed must behave as before.

`parallelRows` has two paths, and they treat a failing body differently. With `threads == 1` it calls `body(0, rows)` directly, so an exception simply propagates to the caller. With more threads, the `work` lambda is the entry function of each `std::thread`, and nothing in it catches. An exception that leaves a thread's entry function calls `std::terminate`, so whether a caller can handle a failure depends on the thread count it passes.

The calling thread is no safer, although it runs `work()` as an ordinary call. If its own band throws, the stack unwinds past the join loop and destroys `workers` while its threads are still joinable, and the destructor of a joinable `std::thread` also terminates. The same happens when `workers.emplace_back(work)` throws because the system has no thread to give: any worker already started is destroyed unjoined. The styles and the renderer all paint through this function, and some of their bodies probably allocate memory, so `std::bad_alloc` is a realistic exception here.

The remedy belongs inside `work`, because that is the one function every thread runs, including the caller's. I catch everything there, keep the first exception as a `std::exception_ptr`, and rethrow it after the joins. By then no thread can still be using `next`, `body` or anything else on the caller's stack. Catching in each body instead would repeat the same code at every call site and would still leave failed thread starts uncovered. `std::async` would carry exceptions through its futures, but it would replace the simple band loop with more machinery and would not stop the remaining bands by itself.

Two threads can fail at about the same time, so storing the exception needs a rule. A small holder class with an atomic flag lets only the first thread to exchange the flag write the pointer, and later exceptions are dropped. Relaxed ordering is enough for the flag: it only picks the winner, and the caller reads the pointer after `join()`, which already orders the write before the read. A mutex would also work, but it would protect a single assignment.

After a failure there is no point in painting the rest of the frame. The handler therefore stores `rows` into `next`, so the next `fetch_add` on any thread returns at least `rows` and its loop ends. Bands already in progress run to their end. Rows may then be partly written, so a caller that catches the exception has to treat the output as unfinished, just as it does today on the single-thread path.

A refused thread start does not need to be an error at all. Bands are handed out on demand, so the threads that did start, plus the caller, simply take more of them. I catch `std::exception` around the starting loop, which covers both `std::system_error` and an allocation failure inside the thread constructor. Reserving the vector's capacity beforehand means a failed reservation throws while no worker exists yet, so it reaches the caller safely.

Take `threads` = 4 and `rows` = 1920, which gives a `band` of 30 and 64 bands. If the body throws at `y0` = 600, the present lines terminate the process whichever thread took that band. With the new lines `next` becomes 1920, the other threads finish the bands they hold, all are joined, and the caller receives the exception. If instead the third worker cannot be started, the present lines terminate while destroying the two running ones; with the new lines those two and the caller share the 64 bands and the call returns normally.

A test should throw a distinctive exception at one band with four threads and expect that type and message at the call, then run a second loop to show that the process is still usable. Another should count visits per row in a successful loop and expect exactly one each. A body that throws in every band should still deliver a single exception. The refused start is hard to provoke portably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr int kBandsPerThread = 16;
+
+// Holds the first exception thrown on any thread of a loop until the loop's threads are joined.
+class FirstError {
+  public:
+    // Keeps the exception being handled, unless another thread's came first.
+    void capture() noexcept {
+        if (!taken_.exchange(true, std::memory_order_relaxed))
+            error_ = std::current_exception();
+    }
+    // Throws the kept exception, if any. Only for after the joins, which make error_ safe to read.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<bool> taken_{false};
+    std::exception_ptr error_;
+};
 
 // Sets [begin, end) to zero. The stores go straight to memory rather than through the cache: a frame is
 // far larger than the cache, and this way its old contents are not read in only to be overwritten.
@@ -28,6 +48,8 @@
 
 } // namespace
 
+// An exception from body reaches the caller on any number of threads: the first one thrown, after every
+// thread has stopped. Rows may then be left unpainted.
 void parallelRows(int threads, int rows, const std::function<void(int, int)>& body) {
     threads = std::clamp(threads, 1, std::max(1, rows));
     if (threads == 1) {
@@ -38,16 +60,28 @@
     // unevenly (the element sits low on a phone, the top is calm), so equal shares would leave a core idle.
     const int band = std::max(1, (rows + threads * kBandsPerThread - 1) / (threads * kBandsPerThread));
     std::atomic<int> next{0};
+    FirstError error;
     auto work = [&] {
-        for (int y0; (y0 = next.fetch_add(band, std::memory_order_relaxed)) < rows;)
-            body(y0, std::min(rows, y0 + band));
+        try {
+            for (int y0; (y0 = next.fetch_add(band, std::memory_order_relaxed)) < rows;)
+                body(y0, std::min(rows, y0 + band));
+        } catch (...) {
+            next.store(rows, std::memory_order_relaxed); // leaves the other threads no band to take
+            error.capture();
+        }
     };
     std::vector<std::thread> workers;
-    for (int i = 1; i < threads; ++i)
-        workers.emplace_back(work);
+    workers.reserve(std::size_t(threads - 1)); // so that only starting a thread can fail below
+    try {
+        for (int i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system has no more threads to give: those started, and this one, take all the bands.
+    }
     work();
     for (auto& worker : workers)
         worker.join();
+    error.rethrow();
 }
 
 Canvas::Canvas(int w, int h, int threadCount)
